An agent that has reached its destination stays stopped even when its object is then moved far away. After a long move it plans a route back but never walks it, and setting the same destination again does not get it going either. Please make an agent that no longer stands near its destination resume walking. This applies when its object is pushed or teleported away, when it is placed on the mesh again, and when the same destination is requested after it was shoved off or its stopping distance was lowered. Small nudges, and shoving by other agents alone, must still not restart it.

The behaviour hangs on one flag, `arrived_`. `Steer` sets it once the remaining distance falls within the stopping distance plus a small tolerance, and from then on the `halted || arrived_` test makes the agent request its default velocity instead of a heading. The comment beside it says that the flag stays set until a new destination, `ResetPath` or `Warp` clears it, so that jostling by others does not restart the agent. That intention is sound, but it treats a bump from a neighbour and a ten-metre teleport alike.

The teleport branch of `Relocate` shows the contradiction most clearly. It resets the path at the new place and then sets `pathBeingPlanned_` when the agent had a path and still has a destination, so the code clearly expects the agent to travel again. It leaves `arrived_` alone, though. The agent therefore gets a fresh route and stands at its start, because steering sees an arrival that is no longer true.

`SetDestination` offers no way out. It clears `arrived_` only if there was no destination or the mesh point moved by more than `kMovedTolerance`, which is one millimetre. Requesting the same spot gives a distance of zero, so the flag survives. This matters to game code: the enemy state machine compares `distanceLeft()` with `stoppingDistance` to decide whether its agent is still under way. An agent stranded like this reports a long distance and never shortens it.

As an example, take an agent with `stoppingDistance` 0 that stopped at (10, 0, 0), and suppose that its object is then put down at (4, 0, 0) on the mesh. At present the path is reset and a plan is requested, but `arrived_` stays true and the agent stands six metres from where it should be. With the new rule the distance of 6 exceeds 0 + 1, so the arrival is forgotten and the agent walks the route that it already asks for today.

The rule itself is a single question: is the agent farther from the end of its path than its stopping distance plus some slack? I put it in a file-local function, `CarriedOff`, because four places need the same answer. The slack is a new constant, `kReturnDistance`, set to one metre. That matches `kSlideLimit`, the length at which the file already stops treating a move as a push, and it leaves room for ordinary nudges. The function clamps a negative stopping distance to 0, as steering does.

I measure the straight line rather than the length along the path. After a teleport no path exists yet from the new place, so a path length is not available at the moment of the decision. The straight line is also never longer than the walk, so an agent that has just stopped within its stopping distance does not count as carried off at ordinary speeds. The cost is that an agent put down just behind a wall, within a metre or so of the end, stays where it is, which I accept.

The obvious alternative is one check in `Steer` that clears the flag whenever the remaining distance grows too large. It would be shorter, but it would also fire when neighbours shove a stopped agent, and in a crowd gathered around one point that invites agents to keep pushing back in. The existing comment rules that out on purpose. So I test only where something outside the crowd has happened: the object was moved, the agent was placed again, or game code made a request.

Pushes need the test as well as teleports. Each short move slides the agent along the surface and keeps its path, and one such move rarely matters, but several add up. With `stoppingDistance` 2, an agent standing 2 m from the end and pushed straight back 0.4 m at a time is at 2.4 m, 2.8 m and then 3.2 m. The first two values stay within the limit of 3 m and the third exceeds it, so the agent sets off after the third push. At that point I also set `pathBeingPlanned_`, because the old path has merely trailed behind the pushes.

The reference point needs care. For pushes, teleports and repeated requests I use `path_.target()`, the end of the path that the agent stopped for, and not the requested destination. If the path covers only part of the way, the two probably differ, and measuring to the destination would let every small push restart an agent that stands correctly at the end of a partial path. In the teleport branch the end has to be read before `path_.Reset`, which probably moves it to the agent.

`TryPlace` cannot use the path, since it has just been reset at the new position when the destination is looked up again. There I compare with `destinationOnMesh_`, which has just been refreshed. An agent that returns to the same spot, for instance after a mesh rebuild, keeps its arrival, while one that comes back elsewhere starts walking. If the destination could not be found again, clearing the flag does no harm, because `SetDestination` clears it anyway when there is no destination.

In `SetDestination` the extra test gives an explicit request its plain meaning. Chasers ask every frame, and an agent that stands within the limit keeps its arrival exactly as before. An agent that others have shoved more than the limit away does go back when asked. The same holds if `stoppingDistance` has been lowered: an agent that stopped 3 m short and now has a stopping distance of 0 is past the 1 m limit, so the next request brings it in. A caller can notice that, and it is the sensible result.

Tests should pin down both sides of the limit. A stopped agent whose object is teleported several metres away must return and stop again, and so must one moved by a series of short pushes. A single push of 0.3 m must leave it standing. Repeating the same destination must not move an agent that is still in place, but must move it after `stoppingDistance` drops from 3 to 0. One more case should take the object off the mesh and bring it back at a distance. The comments that describe when arrival is forgotten have to change too, since they would otherwise be wrong.

@@ -5,6 +5,10 @@
  * has moved, FinishStep reads the result back and writes the transform. A negative slot_ means the
  * agent is off the mesh, and steering and planning wait until it has a slot. During a link
  * crossing position_ is moved here and the crowd merely holds the agent.
+ *
+ * An agent that has arrived stays put while others jostle it. It sets off again for the same
+ * destination once it is found well away from it after its object was moved, after it was placed on
+ * the mesh anew, or when the destination is asked for again.
  */
 #include "engine/nav/NavAgent.h"
 
@@ -27,6 +31,7 @@
 constexpr float kArrivalTolerance = 0.01f;   // metres short of the stopping point that count as there
 constexpr float kMovedTolerance = 1e-3f;     // metres an object may drift before the agent follows it
 constexpr float kSlideLimit = 1.0f;          // metres: a longer move of the object is a teleport
+constexpr float kReturnDistance = 1.0f;      // metres beyond the stopping distance that undo an arrival
 constexpr float kLinkTriggerRadii = 1.0f;    // a link is taken within this many radii of its start
 constexpr float kOptimisationRadii = 30.0f;  // shortcuts are looked for this many radii ahead
 constexpr float kTopologyInterval = 0.5f;    // seconds between local re-searches of the path
@@ -41,6 +46,17 @@
 // don't affect them.
 Vector3 Flat(const Vector3& v) {
   return {v.x, 0, v.z};
+}
+
+// Whether an agent at `position` is too far from `end`, where its path led, to count as arrived.
+// Measured straight, as there may be no path yet from where it stands now. The straight line is
+// never longer than the way along the path, so an agent that has only just stopped within its
+// stopping distance is not taken for one that was carried off.
+bool CarriedOff(const Vector3& position, const Vector3& end, float stoppingDistance) {
+  // With a stopping distance of 2 the agent stays put anywhere within 3 m of the end. A negative
+  // stopping distance counts as 0, as it does in steering.
+  const float limit = std::max(stoppingDistance, 0.0f) + kReturnDistance;
+  return glm::distance(position, end) > limit;
 }
 
 // `value` when it is a number of at least `low`; else `fallback`, with `problem` filled if still empty.
@@ -124,9 +140,11 @@
     ReportOnce("NavAgent: no navigation mesh near the destination " + NumberText(target));
     return false;
   }
-  // Arrival is forgotten only when the end really moves (over 1 mm). Asking for the same spot
-  // every frame therefore doesn't set a stopped agent going again.
-  if (!hasDestination_ || glm::distance(onMesh, destinationOnMesh_) > kMovedTolerance) {
+  // Arrival is forgotten when the end really moves (over 1 mm), or when the agent no longer stands
+  // near it: others may have shoved it away, or stoppingDistance may have been lowered. Asking for
+  // the same spot every frame therefore doesn't set a stopped agent going again while it is there.
+  const bool endMoved = !hasDestination_ || glm::distance(onMesh, destinationOnMesh_) > kMovedTolerance;
+  if (endMoved || CarriedOff(position_, path_.target(), stoppingDistance)) {
     arrived_ = false;
   }
   destination_ = target;
@@ -299,6 +317,11 @@
     destinationPolygon_ = mesh.FindNearest(destination_, NavMesh::kPlacementExtents, destinationOnMesh_);
     // A destination with no mesh near it any more is dropped; otherwise a new plan is due.
     hasDestination_ = pathBeingPlanned_ = destinationPolygon_ != 0;
+    // The agent may have come back somewhere else. An earlier arrival holds only if it still
+    // stands near the destination; the path was reset above, so its end can't tell.
+    if (CarriedOff(position_, destinationOnMesh_, stoppingDistance)) {
+      arrived_ = false;
+    }
   }
 }
 
@@ -398,6 +421,12 @@
     position_ = path_.position();
     crowd.Place(slot_, path_.polygon(), position_);
     crowd.SetVelocity(slot_, keptVelocity);
+    // One push rarely matters, but several in a row can take a stopped agent well away. Its path
+    // has merely trailed behind them, so a plan for the way back is asked for.
+    if (arrived_ && CarriedOff(position_, path_.target(), stoppingDistance)) {
+      arrived_ = false;
+      pathBeingPlanned_ = hasDestination_;
+    }
     return;
   }
   Vector3 nearest;
@@ -411,10 +440,17 @@
   position_ = nearest;
   crowd.Place(slot_, polygon, nearest);
   const bool hadPath = path_.hasPath();
+  // Read before the reset, which leaves nothing of the old path.
+  const Vector3 pathEnd = path_.target();
   path_.Reset(polygon, nearest);
   // The reset above discarded the route, so an agent that had one asks for another from its new
   // place.
   pathBeingPlanned_ = pathBeingPlanned_ || (hadPath && hasDestination_);
+  // An agent that had already stopped must walk that route too, unless it was put down near the
+  // end of the old one.
+  if (CarriedOff(position_, pathEnd, stoppingDistance)) {
+    arrived_ = false;
+  }
 }
 
 void NavAgent::PlanPending(double time) {
@@ -463,8 +499,9 @@
   // m.
   if (corners.reachesEnd() &&
       remaining <= stopAt + std::max(kArrivalTolerance, glm::length(velocity_) * dt)) {
-    // Stays set until a new destination, ResetPath or Warp clears it, so being jostled by others
-    // doesn't restart the agent.
+    // Not taken back here when the distance grows again, so being jostled by others doesn't
+    // restart the agent. A new destination, ResetPath and Warp clear it; so do a move of the
+    // object, a new placement and a repeated request that find the agent carried off.
     arrived_ = true;
   }
   if (halted || arrived_ || corners.count == 0) {
